When some checks in the catalog reader tests fail, the output does not say what went wrong. A `CatalogProblem` is shown without its name. If the huge sparse file is refused at the opening, the test dies on a bare variant exception. A named pipe that cannot be created looks like a wrong answer from the reader. Worse, if the plain file standing in a folder's place is not written, its case can still pass. Failures should name the problem, and a setup step that fails in these cases should be reported as such. What the tests demand of the reader stays the same.

These tests compare `CatalogProblem` values, and `CatalogProblem` is an `enum class`. GoogleTest does not know the names of its enumerators, so a failed `EXPECT_EQ` shows a raw value for each side. Whoever reads the log has to count enumerators in the header to learn which problem came back. That is a poor start, because the problem is exactly what separates one refusal from another.

The huge-file test has a second weakness. It calls `std::get<CatalogReader>(opened)` straight after the opening, and its own comment admits that this throws if `Open` has refused the file. The test would then fail with `std::bad_variant_access`, although the refusal in `opened` holds both the problem and a `systemError`. The `truncate` check before it has the same flaw on a smaller scale: it reports -1 against 0 and drops `errno`.

The other two weak spots are in the preparation of the path cases. The result of `::mkfifo` is ignored. If the file system behind the temporary folder does not allow pipes, nothing stands at the path, and the reader rightly answers `Missing` where the case expects `NotARegularFile`. The log then blames the reader for a failure of the setup.

The case with the plain file is worse, because it can hide the failure altogether. It writes a file named `plain` and then opens a path that runs through it, so that the system answers `ENOTDIR`. If the file is never created, the same path gives `ENOENT`, and the comment there says that both have to count as `Missing`. The case would pass without having tried what it is for. Setup steps therefore need to report their own failures before the reader is asked anything.

For the names I want a `PrintTo` overload for `CatalogProblem`, which is GoogleTest's own hook for showing a type. It works for any comparison of two problems in this file, so the checks need no extra message. The alternative is to stream a name into every such check, which is repetitive and easily forgotten in the next one. I also considered the command line's wording of a refusal, since it gives the real reason. But the expected side of a comparison is only an enumerator and not a whole refusal, and a diagnostic should not lean on texts that may themselves be wrong.

The overload has to stand directly in `dorvantel`, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not look into an unnamed one inside it. I make it `inline`, so that an identical definition in another test file would not clash at link time. One point still has to be checked: if another test source in the same executable prints `CatalogProblem` without this overload, the two instantiations of GoogleTest's printer differ, and the overload then belongs in a shared test header. The switch has no default, so a compiler that checks switches can point at an enumerator without a name, and a value outside the list is printed as its number.

Take a zero-filled file for which the reader wrongly returns `NameHasZeroByte`. Today the comparison with `CatalogProblem::TooLong` fails and shows two unnamed values. With the overload it shows `NameHasZeroByte` against `TooLong`, which says at once that the content was judged before the bound was reached. If `next()` gives no refusal at all, the message says whether it gave a record or the end.

Now suppose that `mkfifo` fails with `EPERM`. Today the case goes on and ends in a mismatch between `Missing` and `NotARegularFile`. With the check it throws a `std::system_error` whose text holds `mkfifo`, the path and the system's description of the error. I throw because the preparation runs inside a lambda that returns a path, where a GoogleTest `ASSERT` cannot be used. The calls to `std::filesystem::create_symlink` without an error code already behave this way, and GoogleTest by default reports an escaping exception as a failure of that test.

Some details need care. `errno` must be copied before anything else runs, since building a string may change it, so both system calls save it first. In the huge-file test, the streamed message reads the refusal with `std::get`, which is safe because GoogleTest evaluates the message only when the check has failed, and `opened` then holds the other alternative. For the plain file, the stream must be flushed before its state is tested, because one buffered character would not yet show a write error.

No new test case is needed, since all of this matters only when something fails. The values expected of the reader remain as they are: zero from `truncate`, a reader from the opening, then a refusal with `TooLong`. The one stricter result is intended: the plain-file case now fails when its file cannot be written. To see the messages, one can temporarily put a wrong expected problem into a case and read the output.

@@ -15,11 +15,39 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "catalog_files.h"
 #include "wording/catalog_words.h"
 
 namespace dorvantel {
+
+// Shows a problem by its name in a failed check. GoogleTest finds this by argument-dependent
+// lookup, which does not look into the unnamed namespace below, so it stands before it.
+inline void PrintTo(CatalogProblem problem, std::ostream* out) {
+  // No default, so that a compiler that checks switches can report a problem without a name here.
+  switch (problem) {
+    case CatalogProblem::Missing: *out << "Missing"; return;
+    case CatalogProblem::IsAFolder: *out << "IsAFolder"; return;
+    case CatalogProblem::LinkLoop: *out << "LinkLoop"; return;
+    case CatalogProblem::NoReadPermission: *out << "NoReadPermission"; return;
+    case CatalogProblem::NoFolderPermission: *out << "NoFolderPermission"; return;
+    case CatalogProblem::CannotOpen: *out << "CannotOpen"; return;
+    case CatalogProblem::NotARegularFile: *out << "NotARegularFile"; return;
+    case CatalogProblem::ReadError: *out << "ReadError"; return;
+    case CatalogProblem::TooLong: *out << "TooLong"; return;
+    case CatalogProblem::NameTooLong: *out << "NameTooLong"; return;
+    case CatalogProblem::NameHasZeroByte: *out << "NameHasZeroByte"; return;
+    case CatalogProblem::TooManyTypes: *out << "TooManyTypes"; return;
+    case CatalogProblem::NotANumber: *out << "NotANumber"; return;
+    case CatalogProblem::NumberTooLarge: *out << "NumberTooLarge"; return;
+    case CatalogProblem::NumberTooSmall: *out << "NumberTooSmall"; return;
+  }
+  *out << "CatalogProblem(" << static_cast<int>(problem) << ")";
+}
+
 namespace {
 
 using testing::FillerRecords;
@@ -162,14 +190,20 @@
 // after reading at most the bound.
 TEST(CatalogReader, RefusesAHugeFileAfterReadingTheBound) {
   TemporaryCatalog file("");
-  ASSERT_EQ(::truncate(file.path().c_str(), 1LL << 30), 0);
+  const int sizeError = ::truncate(file.path().c_str(), 1LL << 30) == 0 ? 0 : errno;
+  ASSERT_EQ(sizeError, 0) << "truncate: " << std::generic_category().message(sizeError);
   auto opened = CatalogReader::Open(file.path());
-  // The size is not judged at the opening: std::get would throw here if Open had refused the file.
+  // The size is not judged at the opening, so a refusal here is a failure of its own. The message
+  // is built only when the check fails, and `opened` then holds the refusal.
+  ASSERT_TRUE(std::holds_alternative<CatalogReader>(opened))
+      << "refused at the opening: " << ::testing::PrintToString(std::get<CatalogRefusal>(opened).problem)
+      << ", system error " << std::get<CatalogRefusal>(opened).systemError;
   // The hole reads as zero bytes, and next() must answer them with TooLong, not with a complaint
   // about the content.
   auto& reader = std::get<CatalogReader>(opened);
   const CatalogItem item = reader.next();
-  ASSERT_TRUE(std::holds_alternative<CatalogRefusal>(item));
+  ASSERT_TRUE(std::holds_alternative<CatalogRefusal>(item))
+      << "next() gave " << (std::holds_alternative<CatalogEntry>(item) ? "a record" : "the end");
   EXPECT_EQ(std::get<CatalogRefusal>(item).problem, CatalogProblem::TooLong);
   EXPECT_TRUE(std::holds_alternative<CatalogEnd>(reader.next()));  // nothing after a refusal
 }
@@ -235,7 +269,12 @@
         NotAFileCase{"a named pipe (open() would wait for a writer)",
                      [](const std::filesystem::path& folder) {
                        const auto pipe = folder / "Diode_Base.diod";
-                       ::mkfifo(pipe.c_str(), 0600);
+                       // Without the pipe the reader would rightly answer Missing, and the failure
+                       // would look like its fault.
+                       if (::mkfifo(pipe.c_str(), 0600) != 0) {
+                         const int error = errno;
+                         throw std::system_error(error, std::generic_category(), "mkfifo " + pipe.string());
+                       }
                        return pipe;
                      },
                      CatalogProblem::NotARegularFile,
@@ -261,7 +300,11 @@
                      CatalogProblem::Missing, "Файл Diode_Base.diod не найден"},
         NotAFileCase{"a file where the path wants a folder is nothing there",
                      [](const std::filesystem::path& folder) {
-                       std::ofstream(folder / "plain") << "x";
+                       std::ofstream plain(folder / "plain");
+                       plain << "x" << std::flush;
+                       // Without this file the path is Missing as well, and the case would pass
+                       // without trying what it is for.
+                       if (!plain) throw std::runtime_error("cannot write " + (folder / "plain").string());
                        // On POSIX systems a path through a plain file fails with ENOTDIR rather
                        // than ENOENT; both have to count as Missing.
                        return folder / "plain" / "Diode_Base.diod";
